The texture tool accepts only the resources folder, so after a change to one painter a run still redraws and rewrites the whole set. Let the person running it also give file names of the textures wanted, and reject an unknown name before any file is written. A run with just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the resources folder is the one argument it takes, and the loop over `textures` then goes through the complete table. Someone adjusting a single painter therefore waits for the other pictures too and has their files rewritten. The tool is run by hand, so the command line is the natural place to make that choice.

I let any further arguments be texture file names and compare them exactly with `Texture::name`, the string the table already holds, such as `Stone.png`. Selecting by folder would be coarser, because a folder can hold several textures. A list of names costs hardly more than a single optional name and covers work on two related painters. The loop skips entries that were not asked for, so the order stays that of the table and a name given twice still produces one file.

A misspelt name must not pass silently, because the person would take the old picture for the new one. I check all the names before the loop starts and return 2, the status that wrong usage already gives. Checking up front also means that one good name next to a bad one writes nothing. An empty argument matches no entry, so it is refused in the same way. The checks use `std::none_of` and `std::find`, which need `<algorithm>`, and the usage text and the comment at the top have to describe the names.

With `make_textures resources Stone.png`, `argc` is 3, so the present code prints the usage line and returns 2; the new code paints that one entry. With `make_textures resources Ston.png`, the new code reports that no texture has that name and returns 2. With `make_textures resources`, `names` is empty and no entry is skipped. A test should pin down these three cases, plus a good name followed by a bad one leaving the folder untouched.

@@ -2,13 +2,17 @@
 // resources folder given on the command line (run by hand; the build only copies the
 // results next to the program):
 //
-//   make_textures <resources folder>
+//   make_textures <resources folder> [texture file name...]
+//
+// File names such as "Oak.png" after the folder limit the run to those textures; without
+// any, all of them are written.
 //
 // Every picture is computed from integer hashes and periodic noise, so a run always gives the
 // same files, and each texture tiles without a seam (the fill repeats it from the picture's
 // origin). Textures meant to be tinted are grey: their dark parts take the glass colour.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,8 +279,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [texture file name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -297,7 +301,16 @@
       {GlassFolderName(14), "Stone.png", 128, Stone},
       {GlassFolderName(15), "Granite.png", 128, Granite},
   };
+  // The textures asked for by name; an unknown name stops the run before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(textures.begin(), textures.end(), [&](const Texture& t) { return t.name == name; })) {
+      std::fprintf(stderr, "make_textures: no texture named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Texture& t : textures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(t.side) * t.side * 3);
     for (int y = 0; y < t.side; ++y) {
       for (int x = 0; x < t.side; ++x) {
